Holding threads gets needlessly slow as the thread count grows. Before it signals a thread, the holder reads that thread's status file under /proc, although most threads presumably accept the signal and come at once. Threads signalled early therefore stay stopped while the holder is still reading files for the later ones. A hold should cost no status read for a thread that arrives promptly. A thread that blocks the signal must still be given up quickly, and a slow thread that can take it must still get the full waiting time; about a millisecond more is acceptable.

The cost sits in the first loop of `hold_round`. For every slot it calls `blocks_signal`, which goes through the thread's status file, and only then sends the signal with `tgkill`. The result is used for two things: marking the thread for a recheck in the wait loop, and choosing between the deadlines `kBlockedGrace` and `kWait`. That deadline matters only if the thread does not come, so for a thread that reaches its handler promptly the whole read is wasted.

The reads also happen at the worst time. The first thread is signalled after one read, the second after two, and so on, while the threads that were signalled early are already stopped in the handler. With 200 new threads in a round, the first one waits through the other 199 status reads before the holder even begins to look at arrivals. The time for which the process stands still therefore grows by a file read per thread.

The answer is to turn the order around: signal all threads of the round first, give them one common short grace, and read the status only of those that have not arrived when it ends. The second loop already has the right shape for this, because it rechecks a thread once its grace is over and then either extends the deadline to `now + kWait` or lets it fall through to `give_up`. I only need to make every thread start in that state, instead of just the ones that were seen blocking.

I considered keeping the early reads and merely moving them behind the `tgkill` calls. That would shorten the time until the last signal goes out, but the holder would still read a file for each thread, including those that had already arrived. I also considered dropping the status check and giving everyone 500 ms. That is worse, since a single thread that permanently blocks the signal would then stretch every hold to half a second.

There is a trap in asking later. The handler is installed with a full signal mask, as the header comment's reason for caution has to record, so a thread that has just entered it shows the signal as blocked in `SigBlk`. If the holder reads the status at that moment, before the thread has published itself in its slot, looking at `SigBlk` alone says "blocked" and the holder gives up a thread that is in fact arriving. Today the check before sending avoids this for a thread that did not block the signal then.

The `SigPnd` field separates the two cases. A signal sent with `tgkill` is pending on that one thread, and it stops being pending when the kernel delivers it. A thread that cannot take the signal has it both pending and blocked, whereas a thread inside the handler has it blocked but no longer pending. So `blocks_signal` should require the signal's bit in both sets. Its parser currently handles only `SigBlk:`, and I turn it into a small local lambda that takes the field name, so that both fields go through the same hex parsing.

Take signal 64, whose bit is the top one. A background thread that blocks everything shows `SigPnd` as 8000000000000000 and a `SigBlk` with its top bit set. The present code returns true from `SigBlk`, and the new code returns true as well, because the bit survives the `&`. A thread just inside the handler shows a `SigPnd` of 0 with the same `SigBlk`. There the present parsing would return true, while the new expression gives 0 and the thread receives the full time.

For a whole round, take 200 threads of which 3 block the signal and the other 197 arrive within the grace. The present lines read 200 status files before the wait loop starts. The new lines read none before it and 3 after the grace of 1 ms, and those 3 are then given up in the same pass. If no thread is late, no status file is read for the round at all.

The grace has to start after the last `tgkill`, not before the first. With many threads the sending itself could use up a millisecond, and then threads that had barely been signalled would count as late and cost a read each. I therefore take the time once after the sending loop and store the same deadline for every slot in the range. A slot closed because `tgkill` failed gets a deadline too, which is harmless, since the wait loop skips every slot that is not in state `kSignalled`.

The timing for slow threads shifts slightly. A thread that does not block the signal but never comes is given up today 500 ms after the start of the round; now it gets the grace and then `kWait` from the recheck, so about 501 ms. There is also a narrow case of a thread that is in the middle of changing its mask when the signal is sent: if it still has the signal pending and blocked after the grace, it is given up, whereas an earlier look could have granted it the full time. The present code has the same kind of race between its read and the `tgkill`, and I accept it. When the status file cannot be opened, `blocks_signal` probably still answers false, so such a thread gets the full time as before.

The names and comments should follow the new meaning. `kBlockedGrace` no longer applies only to blocking threads, so it becomes `kGrace`, and the array `blocked_` becomes `checked_`, which records that a late thread's status has been read, so that it is read at most once per round. The header comment must describe the new order and say why `SigBlk` alone is not enough, because otherwise someone may simplify that check away later.

A test should pin down behaviour rather than speed. Several spinning threads should all be held and then run on after `release`, and a thread that blocks every signal should be left out of `held()` without the hold taking anything near 500 ms. A third useful case is a thread that blocks signals only briefly around the hold. The race at the handler's entry is hard to provoke from outside, but repeated holds on a busy machine, each expecting the full number of threads, would give it a chance to show.

@@ -21,12 +21,15 @@
 // accesses (compiler built-ins, so no sanitizer runtime is entered from
 // it) and the gettid and futex system calls.
 //
-// Threads that cannot be held: a thread that blocks the signal (its
-// SigBlk in /proc/self/task/<tid>/status says so; sanitizer runtimes'
-// background threads block every signal) is given a short grace, and the
-// full time only if it no longer blocks the signal then (the C library
-// blocks every signal for a moment while it starts a thread); any other
-// thread gets the full time at once.  Once it is over the thread counts as
+// Threads that cannot be held: all threads found are signalled first and
+// given a short grace.  Only for one that has not come by then is
+// /proc/self/task/<tid>/status read: if the signal is both pending (SigPnd)
+// and blocked (SigBlk) there, the thread is given up (sanitizer runtimes'
+// background threads block every signal); otherwise it gets the full time.
+// The grace is for the C library, which blocks every signal for a moment
+// while it starts a thread.  SigBlk alone would not do: a thread that has
+// just entered the handler, and is about to be held, blocks every signal
+// too, but has none of ours pending.  Once its time is over a thread counts as
 // not held and its slot is closed, so a late handler returns at once.
 // A thread that has ended (tgkill: no such thread) is simply gone.
 //
@@ -97,10 +100,11 @@
 }
 
 constexpr std::size_t kMaxThreads = 1024;
-// How long a thread may take to come into its handler before it counts as
-// not held: one that did not block the signal when asked, and one that did.
+// How long a thread may take to come into its handler before its status is
+// read, and how much longer before it counts as not held when the status
+// does not show the signal blocked.
+constexpr std::chrono::milliseconds kGrace{1};
 constexpr std::chrono::milliseconds kWait{500};
-constexpr std::chrono::milliseconds kBlockedGrace{1};
 // Readings of the task list per hold.
 constexpr int kMaxRounds = 32;
 
@@ -197,7 +201,9 @@
   syscall(SYS_close, dir);
 }
 
-// Whether thread `tid` blocks `signal` now, from its status file.
+// Whether `signal`, already sent to thread `tid`, is still pending there
+// because the thread blocks it, from its status file.  False for a thread
+// that is in the handler: the signal is blocked then, but not pending.
 bool blocks_signal(std::uint32_t tid, int signal) {
   char path[64] = "/proc/self/task/";
   std::size_t n = std::strlen(path);
@@ -221,18 +227,22 @@
   }
   syscall(SYS_close, fd);
   text[size] = '\0';
-  const char* line = std::strstr(text, "SigBlk:");
-  if (line == nullptr) return false;
-  line += std::strlen("SigBlk:");
-  while (*line == ' ' || *line == '\t') ++line;
-  std::uint64_t mask = 0;
-  for (; *line != '\0' && *line != '\n'; ++line) {
-    const char c = *line;
-    const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (value < 0) break;
-    mask = (mask << 4) | static_cast<std::uint64_t>(value);
-  }
-  return (mask >> (signal - 1)) & 1;
+  // The signal set in a field of the file; empty when the field is missing.
+  const auto signal_set = [&text](const char* field) {
+    std::uint64_t mask = 0;
+    const char* line = std::strstr(text, field);
+    if (line == nullptr) return mask;
+    line += std::strlen(field);
+    while (*line == ' ' || *line == '\t') ++line;
+    for (; *line != '\0' && *line != '\n'; ++line) {
+      const char c = *line;
+      const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+      if (value < 0) break;
+      mask = (mask << 4) | static_cast<std::uint64_t>(value);
+    }
+    return mask;
+  };
+  return ((signal_set("SigPnd:") & signal_set("SigBlk:")) >> (signal - 1)) & 1;
 }
 
 class SystemThreadHold final : public ThreadHold {
@@ -330,13 +340,16 @@
   // or given up.
   void hold_round(pid_t process, std::uint32_t first, std::uint32_t end) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
     for (std::uint32_t i = first; i < end; ++i) {
       Slot& slot = g_slots[i];
       const auto tid = static_cast<std::uint32_t>(__atomic_load_n(&slot.word, __ATOMIC_RELAXED) >> 32);
-      blocked_[i] = blocks_signal(tid, signal_);
-      deadline_[i] = start + (blocked_[i] ? kBlockedGrace : kWait);
       if (syscall(SYS_tgkill, process, tid, signal_) != 0) give_up(slot);  // ended meanwhile
+    }
+    // Counted from the last signal, so that sending does not use it up.
+    const Clock::time_point grace_end = Clock::now() + kGrace;
+    for (std::uint32_t i = first; i < end; ++i) {
+      deadline_[i] = grace_end;
+      checked_[i] = false;
     }
     for (;;) {
       const std::uint32_t progress = __atomic_load_n(&g_progress, __ATOMIC_ACQUIRE);
@@ -344,9 +357,9 @@
       Clock::time_point next = Clock::time_point::max();
       for (std::uint32_t i = first; i < end; ++i) {
         if (state_of(__atomic_load_n(&g_slots[i].word, __ATOMIC_ACQUIRE)) != kSignalled) continue;
-        if (now >= deadline_[i] && blocked_[i]) {
-          // Past the grace: it gets the full time if it takes the signal now.
-          blocked_[i] = false;
+        if (now >= deadline_[i] && !checked_[i]) {
+          // Past the grace: it gets the full time unless it blocks the signal.
+          checked_[i] = true;
           const auto tid = static_cast<std::uint32_t>(__atomic_load_n(&g_slots[i].word, __ATOMIC_RELAXED) >> 32);
           if (!blocks_signal(tid, signal_)) deadline_[i] = now + kWait;
         }
@@ -378,7 +391,7 @@
   std::uint32_t held_[kMaxThreads];
   std::size_t held_count_ = 0;
   std::chrono::steady_clock::time_point deadline_[kMaxThreads];
-  bool blocked_[kMaxThreads];  // blocked the signal when sent it
+  bool checked_[kMaxThreads];  // did not come within the grace; status read
 };
 
 }  // namespace
